The nesting tests state expected indentation steps conveniently only for input whose first line starts in column 0. Code pasted from inside a function usually starts further right, and every later line should then be placed relative to that first line. For such input, only a two-line IF and three plain statements are checked next to each other today. The step-based check should also accept an indented first line. Blocks, loops, comma continuations, END ELSE BEGIN and CASE labels should be covered that way, so that a lost or doubled base indentation is caught. Existing checks keep their meaning.

VerifySteps is the convenient way to state a nesting expectation in this fixture. It takes a list of steps and texts, joins the bare texts with CR LF into the input, runs Format on it, and compares the result with Indented(expected). The input therefore always starts in column 0, and a call has no way to say anything else.

The formatter has a second rule that matters just as much: the first line's indentation becomes the base of every later line. EveryLineCarriesTheFirstLinesIndentation checks it with two inputs. One is an IF with a single body line behind two blanks. The other is three plain statements, where the first line's four blanks win over the two and zero blanks of the lines after it. Neither input closes a block, so these two cases do not show that an END or an UNTIL returns to the base instead of to column 0.

Writing the base into the first text does not work with the present helper. Take the texts "  BEGIN", "REPEAT", "x := x - 1;", "UNTIL x = 0;" and "END;" with steps 0, 1, 2, 1 and 0. The input would be right, because its first line carries two blanks. The expectation would be wrong, however: REPEAT would be expected behind two blanks, while the base rule puts it behind four, and END; would be expected in column 0 instead of behind two blanks.

So the helper needs to know the base separately from the steps. I give VerifySteps a second parameter, base, which defaults to an empty string. The input string starts out as a copy of base, so only the first line receives it, and the same base goes to Indented for the expected text. Indented should already put its base in front of every line, since the two-blank IF case passes one to it in the same way. With base "  ", the REPEAT example is then expected at two, four, six, four and two blanks.

I considered prefixing the base to every input line instead. That would be the weaker check, because a formatter that kept each line's own blanks and added the steps to them would pass as well. With the base on the first line alone, the later lines can only get it from the formatter. A separate helper for indented input is also possible, but it would repeat the same loop and comparison, and the two could drift apart.

Calls that omit the base behave exactly as they do now. The input starts empty, the expected text is built with an empty base, and the failure message still prints the input. The comment inside the helper says that every blank in the result comes from the formatter. That stops being true once a base is given, so the comment has to mention the first line as the exception.

For the cases themselves, I reuse constructs whose steps are already settled for input in column 0, so that the base is the new element. In EveryLineCarriesTheFirstLinesIndentation I run two texts at bases of two, four and eight blanks. One is an IF block followed by a WHILE with a one-statement body. The other is a REPEAT loop inside BEGIN and END. Between them they check that END; and UNTIL go back to the right depth above the base, and that the statement after the WHILE body lands on the base again.

Comma continuations deserve a case of their own, because each continued line goes one step deeper than the line before it, and the statement after the closing semicolon drops back all at once. With four blanks in front of Foo(a, the line b, belongs at six blanks, c); at eight, and d := 1; at four. If the return went to column 0 instead of the base, d := 1; would stand there and the comparison would fail. The present case cannot tell these two outcomes apart, because its base is zero.

END ELSE BEGIN closes one block and opens another on the same line, so a mistake with the base would carry over into the second block. With two blanks in front of the IF, y; and z; belong at four blanks, and both END lines at two. For CASE I use four blanks, so the labels and the ELSE stand at six, their statements at eight and the closing END; at four. That covers the colon rule and the ELSE of a CASE on top of a base.

Placement needs some care, since some of these tests also compare labels, and those probably describe only the most recent run. I put the END ELSE BEGIN case at the end of its test, after the label comparison. The CASE case goes before the next Format call, whose labels are the ones compared afterwards. No label expectation then depends on a new run. The new cases compare only the formatted text, because the position of each line is what the base affects.

@@ -41,14 +41,15 @@
         return out;
     }
 
-    // Formats the lines as they stand, without any indentation, and expects
-    // the given indentation steps.
-    void VerifySteps(std::initializer_list<Step> expected) {
-        std::string input;
-        // The same texts, stripped of indentation, so every blank in the result comes from the
-        // formatter.
+    // Formats the lines without any indentation, except that the first one
+    // starts with base, and expects the given indentation steps after base
+    // on every line.
+    void VerifySteps(std::initializer_list<Step> expected, std::string_view base = "") {
+        std::string input(base);
+        // The same texts, stripped of indentation, so apart from the first line's base every
+        // leading blank in the result comes from the formatter.
         for (const Step& l : expected) input.append(l.text).append("\r\n");
-        EXPECT_EQ(Format(input), Indented(expected)) << "input:\n" << input;
+        EXPECT_EQ(Format(input), Indented(expected, base)) << "input:\n" << input;
     }
 
     // Shared by every Format call within one test; RunsDoNotInfluenceEachOther checks that an
@@ -112,6 +113,22 @@
     // The first line's four blanks become the base of every later line, whatever indentation those
     // lines had.
     EXPECT_EQ(Format("    x;\r\n  y;\r\nz;"), "    x;\r\n    y;\r\n    z;");
+    // Blocks, loops and one-statement bodies count their steps from the base and return to it.
+    for (std::string_view base : {"  ", "    ", "        "}) {
+        VerifySteps({{0, "IF a THEN BEGIN"},
+                     {1, "b := 1;"},
+                     {0, "END;"},
+                     {0, "WHILE x DO"},
+                     {1, "x := x - 1;"},
+                     {0, "c;"}},
+                    base);
+        VerifySteps({{0, "BEGIN"},
+                     {1, "REPEAT"},
+                     {2, "x := x - 1;"},
+                     {1, "UNTIL x = 0;"},
+                     {0, "END;"}},
+                    base);
+    }
 }
 
 TEST_F(NestingTest, LeadingLineBreak) {
@@ -155,6 +172,9 @@
     // Each comma-continued line goes one step deeper than the line before; the statement after the
     // closing ";" returns to step 0.
     VerifySteps({{0, "Foo(a,"}, {1, "b,"}, {2, "c);"}, {0, "d := 1;"}});
+    // Behind an indented first line, the closing ";" returns to that line's blanks and not to
+    // column 0.
+    VerifySteps({{0, "Foo(a,"}, {1, "b,"}, {2, "c);"}, {0, "d := 1;"}}, "    ");
 }
 
 TEST_F(NestingTest, SurplusBlockEndsAndStarts) {
@@ -173,6 +193,13 @@
     // because BEGIN stops the rules that follow it.
     EXPECT_EQ(labels, (Labels{"BEGIN", ";", "END Space", "BEGIN", ";", "END;", ";"}));
     VerifySteps({{0, "x := 1; // BEGIN"}, {1, "y;"}});
+    // END ELSE BEGIN goes back to the first line's two blanks and opens the next block from there.
+    VerifySteps({{0, "IF x THEN BEGIN"},
+                 {1, "y;"},
+                 {0, "END ELSE BEGIN"},
+                 {1, "z;"},
+                 {0, "END;"}},
+                "  ");
 }
 
 TEST_F(NestingTest, LowerCaseKeywordsCount) {
@@ -193,6 +220,16 @@
                  {1, "ELSE"},
                  {2, "c;"},
                  {0, "END;"}});
+    // The labels and the ELSE stay one step inside a CASE that is itself indented.
+    VerifySteps({{0, "CASE x OF"},
+                 {1, "1: // first"},
+                 {2, "a;"},
+                 {1, "'A':"},
+                 {2, "b;"},
+                 {1, "ELSE"},
+                 {2, "c;"},
+                 {0, "END;"}},
+                "    ");
     Format(Crlf({"1: // first"}));
     // A lone line gives the colon rule's label followed by ";" because the line ends in one.
     EXPECT_EQ(labels, (Labels{": not :=", ";"}));
